The bus test in the ScoreCounter tests repeats itself. Each event's asset path is spelled out three times: when its asset is added, in the level's receiver and when the event is sent. The three receiver entries also repeat the same JSON around a different path and handler. Anyone who renames an asset or changes the binding format has to keep all the copies in step by hand, and the small difference in the human kill binding is easy to miss. State each event's details once, and keep the same content, events and checks.

The bus test builds a small level from text, loads it and sends three events through EventManager to see that they reach the ScoreCounter handlers. Its content consists of three EventInfo assets and one scene, which holds a ScoreCounter and an EventReceiver. The checks are sound. What is awkward is how the facts about each event are spread over the test.

Take the game-over event. Its path "data/GameOver.asset.json" is written when the asset is added, again inside the "_actionInfos" list of the scene, and a third time in the call to send. The nextbot kill and human kill events follow the same pattern, so three paths give nine string literals that have to agree. The compiler checks none of them, because they are plain text, three of them inside JSON.

The binding entries repeat themselves in another way. Each one has an "_eventInfo" with an asset, then an "_action" list with a single target that refers to "score", then a handler name. Two entries end with "arg": "dynamic" and the human kill entry does not. That omission is deliberate, since HandleHumanKilledByPlayerEvent takes no parameter while the other two handlers take an engine::Object*. In the present text it is one missing key in a block of near-identical lines, and a comment above the scene has to point it out.

I want one record per event that holds the path, the id, the handler name and whether the handler takes a payload. I call it BoundEvent and define kNextbotKilled, kHumanKilled and kGameOver from it. Three small functions then use the record: AddEventAsset adds the asset, BindingJson produces the receiver entry, and SendOnBus looks the asset up and sends it. The test names the event and no longer repeats its path.

A lighter option is to introduce only three path constants. That would cover the asset and send calls, but the scene is one raw string, so it would have to be cut open at each path to insert them. The result would have more quoting than today and would still repeat the binding shape three times. Since the string has to be opened anyway, it is better to open it once, at the start of "_actionInfos", and let a function build the whole entry.

I also considered looping over an array of the three records, adding each asset and collecting the bindings. With three events the loop needs separator handling and hides which events the level has. Three AddEventAsset calls and three BindingJson calls joined by commas are easier to read, and the order of the bindings stays visible: nextbot kill, human kill, game over, as now.

The JSON must keep its meaning exactly. For kHumanKilled, the present scene text holds an entry with the asset "data/HumanKilled.asset.json", the target {"ref": "score"} and the handler "HandleHumanKilledByPlayerEvent", with no "arg". BindingJson(kHumanKilled) has takesPayload false, so it gives {"_eventInfo": {"asset": "data/HumanKilled.asset.json"}, "_action": [{"target": {"ref": "score"}, "handler": "HandleHumanKilledByPlayerEvent"}]}. For kGameOver the same function puts , "arg": "dynamic" after the handler name, which matches the present game-over entry. Only whitespace between tokens differs, and JSON ignores that.

The closing brackets need care, because the present string closes everything in one run after the last handler. The first three characters of that run, }]}, belong to the game-over entry and now come from BindingJson. The remaining six, ]}]}]}, close "_actionInfos", the receiver component, its "components" list, the Receiver object, "objects" and the scene. Those six stay in the test, next to the part of the scene that opens them. If I got this wrong, AddContent would report the content error as a test failure, so the mistake could not pass silently.

The sending code keeps its behaviour. Today the lambda finds the asset with ContentDatabase::FindAsset, casts it to EventInfo, asserts that it exists with the error text, and calls EventManager::SendEvent without a payload. SendOnBus does the same with event.path. A failed ASSERT_TRUE leaves only the lambda today and will leave only SendOnBus, so the comment that says this moves along with the code. The lookup by path also stays, because what is sent must be the same asset object that the receiver was bound to.

One pair of strings still has to agree by hand: the scene gives the ScoreCounter the id "score", and BindingJson refers to that id. Before, three entries referred to it, and now one function does. I say in its comment that the target is the component with the id "score", and I do not add a parameter for a value that has only one possible setting here. The gains of 10 and 100 stay in the scene text, because the final comparison depends on them and the reader should find them in the test.

The names need a little thought as well. The new items go in the anonymous namespace, so they cannot collide with other translation units. I avoid calling the sending function SendEvent, since that would read like the EventManager member it wraps. The records contain only pointers to string literals and a bool, so they need no work at start-up. The test no longer needs the using declaration for AddContent: the scene call can be qualified with testsupport::, like the LoadScene call after it.

No new case is needed, since the test already pins what matters. After the game-over event, one nextbot kill and one human kill must raise the score by exactly 110. If BindingJson swapped the handlers, both kills would still be counted, but with both bound to the nextbot handler the gain would be 20, and with the human binding missing it would be 10. Either way the comparison with atGameOver + 110 fails. If the game-over binding were lost, the 30 frames before the kills would add 0.5 at 1 point per second, and the same comparison would fail.

@@ -51,6 +51,45 @@
         else
             FAIL() << "unknown step " << word;
     }
+}
+
+// An event of the level in the bus test: its asset's path and id, and the ScoreCounter handler that
+// the level binds to it.
+struct BoundEvent {
+    const char* path;
+    const char* id;
+    const char* handler;
+    bool takesPayload;  // whether the binding passes the payload on, as "arg": "dynamic"
+};
+
+const BoundEvent kNextbotKilled = {"data/NextbotKilled.asset.json", "nextbot_killed",
+                                   "HandleNextbotKilledEvent", true};
+// The human kill handler takes no argument, so its binding has no "arg", unlike the other two.
+const BoundEvent kHumanKilled = {"data/HumanKilled.asset.json", "human_killed_by_player",
+                                 "HandleHumanKilledByPlayerEvent", false};
+const BoundEvent kGameOver = {"data/GameOver.asset.json", "game_over", "HandleGameOverEvent", true};
+
+void AddEventAsset(const BoundEvent& event) {
+    testsupport::AddContent(event.path,
+                            std::string(R"({"type": "EventInfo", "_id": ")") + event.id + R"("})");
+}
+
+// One entry of a receiver's "_actionInfos": the event calls its handler on the component with the
+// id "score".
+std::string BindingJson(const BoundEvent& event) {
+    const std::string arg = event.takesPayload ? R"(, "arg": "dynamic")" : "";
+    return std::string(R"({"_eventInfo": {"asset": ")") + event.path +
+           R"("}, "_action": [{"target": {"ref": "score"}, "handler": ")" + event.handler + "\"" + arg +
+           "}]}";
+}
+
+// Looks the event up by its path, so what is sent is the same asset object the receiver was bound
+// to. A failed ASSERT leaves only this function, not the test.
+void SendOnBus(const BoundEvent& event) {
+    std::string error;
+    auto* info = dynamic_cast<EventInfo*>(ContentDatabase::FindAsset(event.path, error));
+    ASSERT_TRUE(info) << error;
+    EventManager::SendEvent(info);
 }
 
 }  // namespace
@@ -110,44 +149,30 @@
 }
 
 TEST(ScoreCounter, BusEventsReachTheHandlersAsBoundInContent) {
-    using testsupport::AddContent;
-    AddContent("data/NextbotKilled.asset.json", R"({"type": "EventInfo", "_id": "nextbot_killed"})");
-    AddContent("data/HumanKilled.asset.json", R"({"type": "EventInfo", "_id": "human_killed_by_player"})");
-    AddContent("data/GameOver.asset.json", R"({"type": "EventInfo", "_id": "game_over"})");
-    // The gains of 10 and 100 can be told apart in the sum. The human kill handler takes no
-    // argument, so its binding has no "arg", unlike the other two.
-    AddContent("scenes/Level.scene.json", R"({"name": "Level", "objects": [
+    AddEventAsset(kNextbotKilled);
+    AddEventAsset(kHumanKilled);
+    AddEventAsset(kGameOver);
+    // The gains of 10 and 100 can be told apart in the sum.
+    testsupport::AddContent("scenes/Level.scene.json", R"({"name": "Level", "objects": [
       {"name": "Score", "components": [{"type": "ScoreCounter", "id": "score", "_scoreGainPerSec": 1,
         "_scoreGainPerKill": 10, "_scoreGainPerHumanKill": 100}]},
-      {"name": "Receiver", "components": [{"type": "EventReceiver", "_actionInfos": [
-        {"_eventInfo": {"asset": "data/NextbotKilled.asset.json"}, "_action": [
-          {"target": {"ref": "score"}, "handler": "HandleNextbotKilledEvent", "arg": "dynamic"}]},
-        {"_eventInfo": {"asset": "data/HumanKilled.asset.json"}, "_action": [
-          {"target": {"ref": "score"}, "handler": "HandleHumanKilledByPlayerEvent"}]},
-        {"_eventInfo": {"asset": "data/GameOver.asset.json"}, "_action": [
-          {"target": {"ref": "score"}, "handler": "HandleGameOverEvent", "arg": "dynamic"}]}]}]}]})");
+      {"name": "Receiver", "components": [{"type": "EventReceiver", "_actionInfos": [)" +
+        BindingJson(kNextbotKilled) + ", " + BindingJson(kHumanKilled) + ", " + BindingJson(kGameOver) +
+        "]}]}]}");
     testsupport::LoadScene("Level");
     ScoreCounter* counter = ScoreCounter::Instance.get();
     ASSERT_TRUE(counter);
-    // Looks the event up by its path, so what is sent is the same asset object the receiver was
-    // bound to. A failed ASSERT leaves only the lambda, not the test.
-    auto send = [](const char* path) {
-        std::string error;
-        auto* info = dynamic_cast<EventInfo*>(ContentDatabase::FindAsset(path, error));
-        ASSERT_TRUE(info) << error;
-        EventManager::SendEvent(info);
-    };
     // Two frames give the counter some time gain, so the later check that the score is above zero
     // proves that it was running before the game ended.
     Engine::Steps(2);
-    send("data/GameOver.asset.json");
+    SendOnBus(kGameOver);
     const float atGameOver = counter->_score;
     EXPECT_GT(atGameOver, 0);
     // At 1 point per second these frames would add 0.5 if the game-over event had not arrived, and
     // the final comparison would fail.
     Engine::Steps(30);
-    send("data/NextbotKilled.asset.json");
-    send("data/HumanKilled.asset.json");
+    SendOnBus(kNextbotKilled);
+    SendOnBus(kHumanKilled);
     // 110 is one nextbot kill at 10 plus one human kill at 100, both counted after the game is
     // over.
     EXPECT_FLOAT_EQ(counter->_score, atGameOver + 110);
